The offline render tests work with 48 kHz sounds, so a render that assumed 48 kHz instead of reading the source's own rate would go unnoticed. Add coverage for WAV sources at a lower and a higher common rate. The written copy should keep the source's rate, and the start, end and fade-in times, given in seconds, should land on the right frames at that rate.

The `ramp` helper passes the constant `rate` to `makeSound`, so a test that uses it cannot ask for a sound at another sample rate. That matters because `RenderEdit` gives `start`, `end` and `fadeIn` in seconds, while the render has to turn them into frames. If a conversion used 48000 by mistake, a 48 kHz source would give exactly the same frame numbers as the correct code. The mistake would only show with another rate, for instance as a shifted region or a WAV header that plays the copy at the wrong speed.

I give `ramp` a third parameter, `sampleRate`, which defaults to `rate`, so calls with two arguments still build the same sound. The alternative is to call `makeSound` directly in the new test with a second copy of the ramp formula, but then the two formulas could drift apart. The ramp is also the right signal here: neighbouring frames differ by 0.0005 except where it wraps, so a region that starts one frame off is detectable, which a constant signal would hide.

The test goes through `renderEditedSound` rather than `applyEdit` alone, because the rate has to survive decoding, editing and writing. It uses 44100 and 96000, one on each side of 48000. Each source lasts two seconds, and the region runs from 0.5 s to 1.0 s, so neither boundary coincides with the sound's own start or end. The fade-in is 0.25 s. At both rates these times are whole numbers of frames, so the expected values do not depend on how the render rounds.

At 44100 Hz the region should begin at source frame 22050 and hold 22050 frames, with a fade-in of 11025 frames. A conversion that assumed 48000 would begin at frame 24000 and keep 24000 frames, so the length check would fail. For a single sample, output frame 5512 comes from source frame 27562, where channel 0 of the ramp is 0.281. The gain there is 5512/11025, just under one half, so the expected sample is about 0.1405. With the present two-argument `ramp` this case cannot be set up, since the helper always uses `rate`. At 96000 Hz the region should hold 48000 frames and the fade-in 24000.

The comparison cannot be exact. The source is stored with 16 bits, and the fade may add its gain step by step in `float`, which probably drifts slightly over 24000 frames. I therefore accept a largest error below 0.0004, which leaves room for both effects and still stays under the ramp's step of 0.0005. The test tracks the worst error over both channels and asserts once per rate, so a failure gives one message with the rate instead of thousands. The reader's `sampleRate` and `lengthInSamples` are checked separately, because correct samples alone would not reveal a wrong header.

@@ -25,9 +25,10 @@
 
 // Channel 0 rises from 0 to 0.4995 every 1000 frames and channel 1 is its negative, so reversal
 // and resampling show in exact sample values.
-std::shared_ptr<const tallowmere::Sound> ramp (int channels, int frames)
-{
-    return makeSound (channels, frames, rate, [] (int i, int c) { return (c == 0 ? 1.0f : -1.0f) * (float) ((i % 1000) / 2000.0); });
+// The sound is at 48 kHz unless a test asks for another rate.
+std::shared_ptr<const tallowmere::Sound> ramp (int channels, int frames, double sampleRate = rate)
+{
+    return makeSound (channels, frames, sampleRate, [] (int i, int c) { return (c == 0 ? 1.0f : -1.0f) * (float) ((i % 1000) / 2000.0); });
 }
 
 struct TempFolder
@@ -225,6 +226,43 @@
     EXPECT_NE (second.file, first.file);
     EXPECT_EQ (first.file.getSize(), firstSize);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2); // no temporary file left
+}
+
+TEST (OfflineRender, TimesAndTheCopyFollowTheSourcesOwnRate)
+{
+    for (const double sourceRate : { 44100.0, 96000.0 })
+    {
+        TempFolder tmp;
+        const int perSecond = (int) sourceRate;
+        const auto source = ramp (2, 2 * perSecond, sourceRate);
+        const auto sourceFile = writeWav16 (tmp.dir.getChildFile ("Take.wav"), *source);
+
+        // These times are whole numbers of frames at both rates.
+        RenderEdit edit;
+        edit.start = 0.5;
+        edit.end = 1.0;
+        edit.fadeIn = 0.25;
+        const int first = perSecond / 2, frames = perSecond / 2, fadeFrames = perSecond / 4;
+
+        const auto result = tallowmere::renderEditedSound (sourceFile, edit, tmp.dir.getChildFile ("Edited"), "Take (edit)");
+        ASSERT_TRUE (result.ok) << result.error;
+        const auto reader = openWav (result.file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, sourceRate);
+        ASSERT_EQ (reader->lengthInSamples, frames) << sourceRate;
+
+        juce::AudioBuffer<float> back (2, frames);
+        reader->read (&back, 0, frames, 0, true, true);
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const float gain = juce::jmin (1.0f, (float) i / (float) fadeFrames);
+                worst = juce::jmax (worst, std::abs (back.getSample (c, i) - gain * source->buffer.getSample (c, first + i)));
+            }
+        // Room for 16-bit steps and rounding in the fade, but less than the ramp's step of 0.0005.
+        EXPECT_LT (worst, 0.0004f) << sourceRate;
+    }
 }
 
 TEST (OfflineRender, FailuresAreSentencesForTheUser)
